When a finished design is re-configured, the loop-filter page should offer the topology that the design already uses. For the fractional-N parts where we ask for at least three poles, a design that came with a two-pole filter does not find it in the list. The page then comes up on a different filter, so a user who only wants to pass through can change the topology without noticing.

A re-configured design's own topology should not be left out because it has too few poles. Lists for new designs must stay as they are, including their order.

`BuildList` already means to treat the topology of a re-configured design specially. `Enter` copies the name into `ownType_` on the first visit when `IsReconfiguring()` is set, and the catalogue loop lets that name through even when its entry carries `kNeverOffered`. That flag is the only condition the exemption covers. The pole count is tested separately, and there the design's own topology is treated like any other entry.

The pole limit is built into the pass table. `minPoles` starts at 2 and becomes 3 for one family of parts in fractional-N mode. The first range for passives and the first range for actives both run from `minPoles` to 2, so with `minPoles` at 3 they run from 3 to 2 and match nothing. This is a deliberate way to drop two-pole filters from a new design, but it drops the re-configured design's own two-pole filter too. The page passes the result of `BuildList` to `ChooseCurrent`, which falls back to the first entry when neither the remembered name nor a preferred prefix matches. The user therefore sees another topology selected, with no hint that the old one was left out.

Take a re-configured fractional-N design of that family whose own topology is a plain passive with 2 poles, not flagged `kOfferedLast`. Under the present lines the passive ranges are 3 to 2, 3 to 3, and 4 upward, so `t.poles` of 2 fits none of them. Under the new lines the first range is 0 to 2 and the own name is exempt from the `minPoles` test, so the entry is listed directly after the preferred names. If both `CPP_3CR` and `CPP_3CLR` qualify, it stands at index 2, and a remembered name equal to it is found there.

I want one place that answers whether an entry is offered, so I put the never-offered flag, the pole minimum and the exemption together in a small lambda beside `qualifies`. The pass table then only sorts entries into groups, with fixed bounds. The alternative is to lower `minPoles` to 2 whenever `ownType_` is set, but that would bring back every two-pole filter for the re-configured design, not just its own. Appending the own name after the loop would also work, but it would ignore the order of passives, actives and poles, and it would need its own check against duplicates.

The exemption has to stay narrow. `qualifies` still runs first, so a topology for another phase detector, one that does not match the speed-up mode, or one barred by the `restricted` rule remains out even when it is the design's own. Those tests ask whether the filter fits the chip and its settings, whereas the pole minimum is a recommendation. An active topology also still depends on `activesAllowed`, because the pass loop skips active passes when the user has switched them off.

For a new design the result does not move. `ownType_` is empty there, and the own-name test requires a non-empty name, so each entry must meet both the flag test and `minPoles`. With `minPoles` at 2, an entry with 0 or 1 poles now falls in the range of the first pass but is refused by the minimum, just as the old range refused it. With `minPoles` at 3, two-pole entries are refused the same way. The third passive range used `std::max(4, minPoles)`, which is always 4 because `minPoles` is only 2 or 3, so a plain 4 says the same thing.

Starting the first range at 0 rather than 2 is intentional. If a re-configured design came with a topology of fewer than 2 poles, the ordinary minimum of 2 would hide it in the same way, and that case deserves the same answer. The preferred names are still skipped in the passes, so an own topology that is also a preferred name appears once. An own topology flagged `kOfferedLast` still goes to `late`.

A test should re-configure a fractional-N design of that family with a two-pole topology, call `Enter` with a code other than 3 or 7, and check that `BuildList` contains the name exactly once and that `ChooseCurrent` returns its index. It should also check that no other two-pole entry appears. A second test should build the list for the same chip as a new design and expect no two-pole entry at all. The comments on the first-visit rule and on the passes describe the old behaviour, so they need to change as well.

@@ -37,7 +37,8 @@
   ActiveBox box;
   const bool integrated = design_.UsesIntegratedVCO();
   // Taken on the first visit alone: by a later one the design may hold another topology, and
-  // BuildList would lose the exception for the one it came with.
+  // BuildList would lose the exemptions for the one it came with: from kNeverOffered and from the
+  // least number of poles.
   if (!ownTypeTaken_) {
     ownTypeTaken_ = true;
     if (design_.IsReconfiguring() && design_.loopFilterType.IsValid()) ownType_ = design_.loopFilterType.name;
@@ -107,6 +108,8 @@
   if (!design_.UsesIntegratedVCO()) activesAllowed = true;
 
   std::vector<std::string> preferred;
+  // The fewest poles recommended. The topology a re-configured design came with may have fewer;
+  // see isOffered below.
   int minPoles = 2;
   if (design_.chipType.IsKPWPart() && design_.IsFractionalN()) {
     preferred = {"CPP_3CR", "CPP_3CLR"};
@@ -116,6 +119,15 @@
     if (t.pdOutputType != family) return false;
     if (!t.MatchesChip(chipSpeedups, speedupWanted)) return false;
     return !restricted || t.name == "CPP_2C" || t.name == "CPP_3C" || t.name == "CPP_4C";
+  };
+  // ownType_ is empty for a new design, which then has no topology of its own.
+  const auto isOwn = [&](const LoopFilterType& t) { return !ownType_.empty() && t.name == ownType_; };
+  // The design's own topology has to fit the chip and its settings like any other, but neither the
+  // flag nor the pole count, which only steer new choices, may take it off the list.
+  const auto isOffered = [&](const LoopFilterType& t) {
+    if (!qualifies(t)) return false;
+    if (isOwn(t)) return true;
+    return (t.flags & kNeverOffered) == 0 && t.poles >= minPoles;
   };
   const auto isPreferred = [&](const std::string& name) {
     for (const std::string& p : preferred)
@@ -134,19 +146,21 @@
   struct Pass {
     int active, fewest, most;
   };
-  // Passive before active; within each, 2 poles, then 3, then more (4 apart for actives).
-  const Pass passes[] = {{0, minPoles, 2}, {0, 3, 3}, {0, std::max(4, minPoles), kMany},
-                         {1, minPoles, 2}, {1, 3, 3}, {1, 4, 4},
+  // Passive before active; within each, up to 2 poles, then 3, then more (4 apart for actives).
+  // The passes only set the order. The first range of each kind starts at 0 because isOffered
+  // applies minPoles, and the design's own topology may lie below it.
+  const Pass passes[] = {{0, 0, 2}, {0, 3, 3}, {0, 4, kMany},
+                         {1, 0, 2}, {1, 3, 3}, {1, 4, 4},
                          {1, 5, kMany}};
   std::vector<std::string> late;
   // Each admitted pass walks the whole catalogue, so entries keep catalogue order within a pass.
-  // With minPoles at 3 the passes from minPoles to 2 match nothing and two-pole filters drop out.
+  // With minPoles at 3 the passes up to 2 poles can yield the design's own topology alone.
   // Entries flagged kOfferedLast collect in late, in the same pass order.
   for (const Pass& pass : passes) {
     if (pass.active && !activesAllowed) continue;
     for (LoopFilterTypePosition pos = GetFirstLoopFilterTypePosition(); pos;) {
       const LoopFilterType t = GetNextLoopFilterType(pos);
-      if (((t.flags & kNeverOffered) && t.name != ownType_) || !qualifies(t) || isPreferred(t.name)) continue;
+      if (!isOffered(t) || isPreferred(t.name)) continue;
       if ((t.active != 0 ? 1 : 0) != pass.active || t.poles < pass.fewest || t.poles > pass.most) continue;
       ((t.flags & kOfferedLast) ? late : list).push_back(t.name);
     }
